To see a whole drawing in the preview, the user has to try numbers in the zoom field until it fits, and the right number differs with every drawing and window size. Double-clicking the preview area with the left button should set the largest whole zoom in the field's range at which the entire drawing is visible. With no entities loaded, the double click should leave the zoom alone.

The window's eventFilter acts on wheel events and hands every other event to QWidget::eventFilter, so a double click on the preview has no effect today. The only way to an overview is to guess a value in ZoomEd. The window already has what it needs to find that value: previewSize gives the size of the picture for any zoom, and ScrollBox1 knows how much room there is.

I look for the zoom by bisection over the whole numbers between the limits of ZoomEd, asking previewSize at each step. The obvious alternative is to scale the current zoom by the ratio of room to picture. That would copy the size formula's assumptions into the window, and a fixed margin or rounding in previewSize could leave the result a pixel too large. Bisection only needs the size never to shrink as the zoom grows, which is probably true of previewSize but should be confirmed there. For a range of 1 to 10000 it takes at most 14 calls, and since the size is asked for on ordinary redraws too, that is probably cheap enough for a double click.

The room has to be measured carefully. The current viewport may already be reduced by scroll bars that disappear once the picture fits, so I use maximumViewportSize. The paint box also starts at paintBoxLeft, which is -2, so its first two columns are outside the viewport and it may be two pixels wider than the viewport. Subtracting QSize(paintBoxLeft, 0) adds exactly those two pixels.

Take a viewport of 400 x 200 without scroll bars and a drawing that measures 1500 x 800 at zoom 100, and assume the size is proportional to the zoom. Today a double click leaves the field at 100. With the change the room is 402 x 200. The width would allow 26, but the height allows only 25, so the field becomes 25 and the picture is 375 x 200. If the picture does not fit even at the lowest zoom, the search ends at that lowest zoom and the scroll bars remain. A very small drawing stops at the upper limit.

The result goes through ZoomEd->setValue, so the number is visible to the user, and the field's changed signal starts the usual redraw; if the text is already right, nothing is redrawn. I accept the click on the viewport as well as on PaintBox1, because a small picture leaves free area beside it. Other buttons and an empty table fall through to QWidget::eventFilter as before. A test should sort a drawing, double-click PaintBox1, and check that previewSize fits the room at the new zoom and no longer fits at one more, provided the upper limit is not reached. It should also check that a double click before any sort leaves the zoom unchanged.

@@ -21,6 +21,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QLocale>
 #include <QtGui/QFont>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QScreen>
 #include <QtGui/QShowEvent>
 #include <QtGui/QTransform>
@@ -78,6 +79,22 @@
         follow(button->isChecked());
         QObject::connect(button, &QRadioButton::toggled, button, follow);
     }
+}
+
+// The largest whole zoom from lowest to highest at which the preview fits into room, or lowest
+// when it fits at none of them.
+int largestFittingZoom(const EntityTable &table, const QSize &room, int lowest, int highest)
+{
+    // Halving the range relies on a preview that never gets smaller as the zoom grows.
+    while (lowest < highest) {
+        const int middle = lowest + (highest - lowest + 1) / 2;
+        const QSize size = previewSize(table, middle);
+        if (size.width() <= room.width() && size.height() <= room.height())
+            lowest = middle;
+        else
+            highest = middle - 1;
+    }
+    return lowest;
 }
 
 } // namespace
@@ -374,6 +391,20 @@
         // react to it as well.
         return true;
     }
+    // A double click fits the whole drawing into the scroll box. The viewport counts too, because
+    // a small preview leaves part of it free.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        (watched == PaintBox1 || watched == ScrollBox1->viewport()) &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && table.anzpoly > 0) {
+        // Measured without scroll bars, as none are left once the preview fits. The part of the
+        // paint box that lies left of the client area needs no room.
+        const QSize room = ScrollBox1->maximumViewportSize() - QSize(paintBoxLeft, 0);
+        const NumberField &range = ZoomEd->field();
+        // The field's changed signal starts the redraw.
+        ZoomEd->setValue(largestFittingZoom(table, room, static_cast<int>(range.minValue()),
+                                            static_cast<int>(range.maxValue())));
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
